LxdLibrary keeps three host callbacks, each with a context pointer: the Internet test, the disk prompt and the data-message dialog. The code that stores a callback with its context is written out three times. The null check before calling it is written out four times, in three different shapes. A slip in one copy, such as a context paired with the wrong callback, would be easy to miss. Please state the storing rule and the calling rule once each and have all three callbacks follow them. Hosts must notice no difference: same arguments, same answers, and still "no" or silence without a callback.

The host gives the library three function pointers, and each comes with a void* context that has to be handed back as the first argument. The three setters store such a pair in two assignments each. The four functions that use a pair each repeat the rule that a missing callback is harmless. The behaviour is correct today, so what I am after is the repetition and the small differences between its copies.

Those differences cost reading time. IsThereInternetConnection folds the null check into an && expression. DisplaySwapCDMsg uses an early return for the null check and a second early return for a refusal, while DisplayMessageDlg and ClearMessageDlg use a plain if. All of them mean that without a callback the answer is false, or nothing happens where there is no answer. A reader has to work that out for each function, and whoever adds a fourth callback has to pick one of the three shapes.

I want two file-local templates. SetHostCallback takes the stored callback and the stored context by reference and overwrites both, so neither can be replaced without the other. CallHost takes a callback, its context and the remaining arguments. It returns a value-initialised answer when the callback is null and otherwise calls it with the context first. Both belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

The tidier design might be a small type that holds the callback and the context as one member. That would mean changing the members of LxdLibrary, and so its header, which is a lot of disturbance for an internal cleanup. Free templates that work on the existing members give most of the benefit. I also considered one calling helper for callbacks that answer and another for the dialog, which returns void. That would write the null rule twice again, so I prefer a single template whose result type comes from std::invoke_result_t. For a bool callback Answer() is false, and for a void callback return Answer() is a legal return of void, so one body serves both kinds.

Argument passing is the detail that needs care. The disk prompt takes its text as std::wstring&, so a prompt may write into the caller's string. If CallHost took its arguments by value, that link would be lost or the call would not compile. With forwarding references and std::forward, text stays an lvalue reference to the caller's object all the way through. The enum, bool and pointer arguments are copied at the final call, as they are now. The templates need <type_traits> and <utility>, so I include both directly and do not rely on another header bringing them in.

Take DisplaySwapCDMsg with no prompt set and reason LXD_CD_ERR_BOOK_DISK. Today !m_swapDisk is true, so it returns false before OnCDRemoval is reached. With the helper, CallHost returns false, diskChanged is false, OnCDRemoval is skipped and false is returned. When a prompt is set and answers true, the present code passes both checks, calls OnCDRemoval and returns true. The new body has diskChanged true, calls OnCDRemoval once and returns true. A prompt that answers false gives false with no OnCDRemoval in both versions.

For the dialog, DisplayMessageDlg(LXD_MSG_OUT_OF_RANGE) with a callback set reaches the host as the context, true and LXD_MSG_OUT_OF_RANGE. ClearMessageDlg reaches it as the context, false and LXD_MSG_NONE. Both argument lists are the same after the change, and with a null callback both functions still do nothing. Likewise, IsThereInternetConnection returns false without a test and the test's own answer with one.

Callers should need no adjustment, since every public signature keeps its form. The start-up example installs a disk prompt, calls DisplaySwapCDMsg and then clears the prompt by passing two null pointers. SetHostCallback deduces its callback type from both the stored member and the setter's parameter. This relies on the members being declared with the same callback types as the parameters, which is probably so because they are assigned directly today, but the build will confirm it. Inside the setters the parameter already has its named type, so a caller's nullptr causes no deduction trouble.

A test should pin down the shared rules through the public functions. It should check that each of the three callbacks receives the context it was set with, and that resetting a callback to null brings back false or silence. It should also have a disk prompt change its text argument and confirm that the caller's string changes, because that is the easiest thing to break in a forwarding helper. A true answer and a false answer from the prompt should come back unchanged from DisplaySwapCDMsg.

@@ -3,6 +3,8 @@
 #include "LxdLibrary.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "LibraryOpen.h"
 #include "LxdBook.h"
@@ -13,36 +15,53 @@
 #include "lxu/process.h"
 #include "storage/LxdFieldNames.h"
 
-void LxdLibrary::SetInetConnCallback(LxdInternetTestCallback test, void* context) {
-    m_internetTest = test;
-    m_internetTestContext = context;
+namespace {
+
+// Stores the host's callback and the context it wants back, always both; a null callback takes
+// the earlier one away.
+template <class Callback>
+void SetHostCallback(Callback& callback, void*& context, Callback newCallback, void* newContext) {
+    callback = newCallback;
+    context = newContext;
 }
 
-bool LxdLibrary::IsThereInternetConnection() { return m_internetTest && m_internetTest(m_internetTestContext); }
+// Calls the host with its context first and gives its answer. Without a callback nothing is
+// called and the answer is the empty one (false for a question).
+template <class Callback, class... Args>
+auto CallHost(Callback callback, void* context, Args&&... args) {
+    using Answer = std::invoke_result_t<Callback, void*, Args...>;
+    if (!callback) return Answer();
+    return callback(context, std::forward<Args>(args)...);
+}
+
+} // namespace
+
+void LxdLibrary::SetInetConnCallback(LxdInternetTestCallback test, void* context) {
+    SetHostCallback(m_internetTest, m_internetTestContext, test, context);
+}
+
+bool LxdLibrary::IsThereInternetConnection() { return CallHost(m_internetTest, m_internetTestContext); }
 
 void LxdLibrary::SetSwapCD_Callback(LxdSwapDiskCallback prompt, void* context) {
-    m_swapDisk = prompt;
-    m_swapDiskContext = context;
+    SetHostCallback(m_swapDisk, m_swapDiskContext, prompt, context);
 }
 
 bool LxdLibrary::DisplaySwapCDMsg(std::wstring& text, eCdErrType reason, bool first, bool second, LxdBook* book) {
-    if (!m_swapDisk) return false;
-    if (!m_swapDisk(m_swapDiskContext, text, reason, first, second, book)) return false;
-    OnCDRemoval();
-    return true;
+    const bool diskChanged = CallHost(m_swapDisk, m_swapDiskContext, text, reason, first, second, book);
+    if (diskChanged) OnCDRemoval();
+    return diskChanged;
 }
 
 void LxdLibrary::SetDataMsgCallback(LxdDataMessageCallback callback, void* context) {
-    m_dataMessage = callback;
-    m_dataMessageContext = context;
+    SetHostCallback(m_dataMessage, m_dataMessageContext, callback, context);
 }
 
 void LxdLibrary::DisplayMessageDlg(eDataMsg message) {
-    if (m_dataMessage) m_dataMessage(m_dataMessageContext, true, message);
+    CallHost(m_dataMessage, m_dataMessageContext, true, message);
 }
 
 void LxdLibrary::ClearMessageDlg() {
-    if (m_dataMessage) m_dataMessage(m_dataMessageContext, false, LXD_MSG_NONE);
+    CallHost(m_dataMessage, m_dataMessageContext, false, LXD_MSG_NONE);
 }
 
 void LxdLibrary::SetFullTextInstallDiskSwap(bool on) { m_fullTextInstallDiskSwap = on; }
